The verifier's report should rest on what its current walk could establish. Today a catalog that changes during the walk gives false differences: a row added to a folder already read shows as NotOnDisk, and a root that arrives meanwhile as NoFolder. A row very deep below an unreadable folder is called missing too, and so may be one whose unreadable folder has lost its own parent row. A second run on the same verifier also carries on the item and folder counts of the first. Such rows should go unreported, and counts should start afresh with each run, so that people can trust the differences they read.

The verifier is a tool for telling people where the index is wrong, so a false difference costs more than a late one. The present code does get some rows wrong, and the causes lie in two places: how run() prepares its state, and how the unseen rows are judged at the end.

The first cause is time. run() collects the roots under a Reading, and that Reading ends with its block, before the walk thread starts. From then on the catalog can take batches. When the walk is over, the judgement goes through all alive rows of that later moment and asks of each whether m_seen contains its item. A row that arrived in between, in a folder the walk had already left behind, is not in m_seen, and the code treats it just like a row whose file is gone.

Suppose the highest item number is 200 when the roots are collected, and item 201 is added to folder 7 after folder 7 was read. Under the present lines 201 is unseen, folder 7 has a row and was not passed by, and the climb ends at the root, so the file is reported as NotOnDisk although it exists. A root that arrives during the walk fares differently: its parent is 0, slotOf(0) is noSlot since 0 is no item, so the loop never runs and the root is reported as NoFolder. A root has no folder by definition, so that message is plainly wrong.

The second cause is the climb itself. It stops after 4096 levels as protection against a chain of parents that loops. The reader supports paths longer than PATH_MAX, so a real chain may be longer than that. If the unreadable folder is the 5000th ancestor of a row, the loop examines 4096 parents, finds none of them in m_passedBy, leaves with a valid row, and reports NotOnDisk for something nobody could look at.

There is also a slip in the order of steps. When the loop finds a passed-by folder, it still moves on to that folder's parent before the condition is tested again. If that parent has no row, row becomes noSlot, and the check after the loop tests row first, so the result is NoFolder. The comment above that check promises that a passed-by ancestor gives nothing. This needs the parent's row to vanish at an unlucky moment, so it is probably rare, but the fix comes for free once the climb stops at the passed-by folder.

For the rows that come late I need a mark taken at the start. Item numbers are given once and never reused, and lastItem() tells the highest one, so each number above it belongs to a later arrival. Item numbers presumably only grow, which is what makes this comparison sound. The natural home for the mark is m_passedBy, because it already means that nothing can be told here. I add the whole range from lastItem() + 1 up to the end of the 32-bit numbers, inside the same Reading that collects the roots, so that no batch can slip between the two.

Filling such a range looks extravagant, but Roaring stores a contiguous range as runs, which I expect to cost a few megabytes at most. The alternative is to remember the number in a member, which would mean changing the class declaration for a single value. Marking the late numbers just before the final check is worse: that would be a separate Reading, and a row could still arrive between the two. With the range in place, item 201 is found in m_passedBy and skipped, and so is a new root with number 202. An older row that was moved into a new folder is excused as well, because the climb meets that folder.

One case is left among the roots: a known item that turns into a root during the walk has an old number and parent 0. All roots of the start are put into m_seen, so an unseen row without a parent can only have become a root later. I skip it in the same condition. Otherwise it would simply change from one false report to another.

For the climb I want no depth limit and still an end for loops. A small helper keeps an answer for each folder it passes. It enters the folder with a provisional Clear before going up, so a chain that loops meets its own entry and stops there. Such rows stay NotOnDisk, which is also what the present code says of a loop without a passed-by or missing folder. Once the climb ends, all folders on the way receive the final answer. For a folder with a thousand unseen files the chain above it is climbed once instead of a thousand times. Simply raising 4096 would only move the error and make loops more expensive.

The order of checks inside the climb matters. The missing row has to be tested before m_passedBy, because a damaged row may name a parent number that was never given, for instance 999 in a catalog that ends at 200. That number now lies in the marked range. Testing m_passedBy first would hide a genuine NoFolder; testing the slot first keeps reporting it, as today. A passed-by folder that has a row then ends the climb before its own parent is looked at, which settles the slip described above.

The counters belong to the same concern. run() clears m_differences, m_seen and m_passedBy, but leaves m_items and m_folders alone. If the first run compared 50 items and the second compares 50 again, itemsCompared() gives 100, and the folder count passed to progress goes on from where the first run ended. Setting both to 0 next to the other resets makes the second run answer 50 and count its folders from 1.

The cost of the new rule is that a row whose file is gone and which also arrived during the walk goes unmentioned in that run. I accept this, because the next run takes its mark after that row and judges it normally. Rows that were there at the start and whose files are gone are still reported as NotOnDisk, provided no folder above them excuses them.

Tests can drive the race without threads of their own by applying a batch from the progress callback: one new row in a folder already read and one new root, both expected to give no difference. Further cases should pin down a row with a parent number never given, which must still yield NoFolder, a chain of more than 4096 folders below an unreadable one, which must yield nothing for its rows, and two runs in a row with equal itemsCompared().

@@ -2,7 +2,8 @@
  * Compares a catalog with the disk. run() collects the roots under a read of the catalog, walks
  * the folders on a thread of its own with an IndexFolderReader, and checks each delivered entry
  * against the catalog's row. Every item met goes into m_seen, and every folder that could not be
- * read goes into m_passedBy. findUnseen then reports the rows the walk never came to; all
+ * read goes into m_passedBy, as does every item number that is not given yet when a run begins.
+ * findUnseen then reports the rows the walk never came to and m_passedBy does not excuse; all
  * differences pile up in m_differences, which run() returns.
  */
 #include "IndexVerifier.h"
@@ -11,12 +12,69 @@
 
 using Kind = IndexVerifier::Difference::Kind;
 
+namespace {
+
+// Tells what the folders above a row say about it. The answer is kept for each folder on the way,
+// so that none is climbed from twice. Use it within one Reading.
+class Climb
+{
+public:
+    enum class Answer {
+        Clear,    // nothing on the way excuses a row that was not seen
+        PassedBy, // a folder on the way was not read, or came after the walk began
+        NoFolder, // a folder on the way has no row
+    };
+
+    Climb(const IndexCatalog &catalog, const Roaring &passedBy)
+        : m_catalog(catalog), m_passedBy(passedBy)
+    {
+    }
+
+    Answer from(IndexItem folder)
+    {
+        std::vector<IndexItem> climbed;
+        Answer answer = Answer::Clear;
+        while (folder != 0) {
+            if (const auto known = m_answers.constFind(folder); known != m_answers.constEnd()) {
+                answer = *known;
+                break;
+            }
+            // Asked first: a parent that was never given has no row, but is in m_passedBy.
+            const IndexSlot slot = m_catalog.slotOf(folder);
+            if (slot == IndexCatalog::noSlot) {
+                answer = Answer::NoFolder;
+                break;
+            }
+            if (m_passedBy.contains(folder)) {
+                answer = Answer::PassedBy;
+                break;
+            }
+            // Entered before going on, so that a chain of parents that loops ends here.
+            m_answers.insert(folder, Answer::Clear);
+            climbed.push_back(folder);
+            folder = m_catalog.record(slot).parent;
+        }
+        for (const IndexItem below : climbed)
+            m_answers.insert(below, answer);
+        return answer;
+    }
+
+private:
+    const IndexCatalog &m_catalog;
+    const Roaring &m_passedBy;
+    QHash<IndexItem, Answer> m_answers;
+};
+
+} // namespace
+
 std::vector<IndexVerifier::Difference>
 IndexVerifier::run(const std::function<bool(qint64)> &progress)
 {
     m_differences.clear();
     m_seen = Roaring();
     m_passedBy = Roaring();
+    m_items = 0;
+    m_folders = 0;
     std::vector<QByteArray> roots;
     {
         const IndexCatalog::Reading reading(m_catalog);
@@ -24,6 +82,9 @@
             roots.push_back(m_catalog.path(m_catalog.slotOf(root)));
             m_seen.add(root);
         }
+        // Items given from here on may come into folders that the walk has left behind, so nothing
+        // can be told of them.
+        m_passedBy.addRange(quint64(m_catalog.lastItem()) + 1, quint64(1) << 32);
     }
     // The reader changes its thread's working directory.
     std::thread walk([&] { compareTrees(roots, progress); });
@@ -110,26 +171,19 @@
 void IndexVerifier::findUnseen()
 {
     const IndexCatalog::Reading reading(m_catalog);
+    Climb climb(m_catalog, m_passedBy);
     for (const IndexSlot slot : m_catalog.alive().rows()) {
         const IndexRecord record = m_catalog.record(slot);
-        if (m_seen.contains(record.item))
+        // All roots that the walk began with are seen: another row without a parent became a root
+        // later.
+        if (m_seen.contains(record.item) || m_passedBy.contains(record.item) || record.parent == 0)
             continue;
-        bool passedBy = false;
-        IndexItem above = record.parent;
-        IndexSlot row = m_catalog.slotOf(above);
-        // Climbs the parents until one was passed by, parent 0 is reached, a parent has no row, or
-        // 4096 levels have gone by. The limit bounds a chain of parents that loops.
-        for (int depth = 0; row != IndexCatalog::noSlot && !passedBy && depth < 4096; ++depth) {
-            passedBy = m_passedBy.contains(above);
-            above = m_catalog.record(row).parent;
-            if (above == 0)
-                break;
-            row = m_catalog.slotOf(above);
-        }
-        // A missing ancestor's row gives NoFolder, and a passed-by ancestor gives nothing.
-        if (row == IndexCatalog::noSlot)
+        const Climb::Answer answer = climb.from(record.parent);
+        // Whichever comes first on the way up decides: a missing row gives NoFolder, and a
+        // passed-by ancestor gives nothing.
+        if (answer == Climb::Answer::NoFolder)
             m_differences.push_back({Kind::NoFolder, m_catalog.path(slot)});
-        else if (!passedBy)
+        else if (answer == Climb::Answer::Clear)
             m_differences.push_back({Kind::NotOnDisk, m_catalog.path(slot)});
     }
 }
